Pressing Escape during a drag does nothing, so a player who picks something up by mistake can only release the button and risk a real drop. Escape should call the running drag off: nothing is dropped, a target under the mouse learns that the drag has left it, and the source hears that the drop was refused, so both can restore their state.

`OnFilterMessage` takes `msg.id` as the event and returns for anything outside 0x100 to 0x1FF, after mapping `UIM_MOUSELEFT` to a mouse move. A key press arrives as `UIM_KEYDOWN`, which is 0x201, so the range check discards it. That is right for a purely mouse-driven manager, but it leaves the keyboard with no way to end a drag. The check for Escape therefore has to sit before the range check, next to the existing special case.

The obvious shortcut is to call `Cancel`, but that is meant for a source that is going away and tells neither side. A target that highlights itself in `OnDragEnter` would stay highlighted, and a source that hides the dragged item would probably never show it again. I treat Escape as a refused drop instead: the target gets `OnDragLeave` and never `Drop`, then the source gets `OnDropRefused`. Sources already have to handle that callback, so they need no new one. Since the manager's fields are public, a file-local helper can do this without a new member in the class declaration.

Callbacks can destroy windows, so the helper moves the record from `record` to `dropping` before it calls anyone. The destructors of sources and targets should then only clear their pointer in that record, whereas a source dying while the record is still in `record` would probably free it under the helper. For the same reason the helper reads `source` again after the leave call. `dropping` holds a single record, so if a drop is still being reported the helper returns and leaves that report intact. It also clears `button` and `pressWindow`, so the rest of the held press cannot grow into another drag. A repeated Escape finds no record and does nothing.

Key messages carry the virtual key in the bits above the low 16 of `param1`. Escape with its character is 0x001B001B, and shifting right by 16 gives 0x1B. Today that message fails the range check and the drag goes on; with the new check the drag ends with one leave call, if there is a target, and one refusal. Enter, 0x000D000D, gives 0x0D, falls through to the range check and is ignored as before. I assume the platform layer reports Escape as 0x1B, the usual virtual key code, and that still has to be checked. `DragFilter` never consumes a message, so the focused window receives the same Escape too; I keep that contract.

A test should start a drag over an accepting target, send Escape, and expect one `OnDragLeave`, no `Drop`, one `OnDropRefused`, and null `record` and `dropping`. It should then move and release the mouse and expect no further callbacks. Further cases are Escape without a target, Escape without a drag, another key during a drag, and a target that destroys the source in its leave call.

@@ -4,7 +4,7 @@
  * calls OnMouse, where a press grows into a drag and a release into a drop. The manager owns the
  * record, kept in record during the drag and in dropping while the drop is reported. Destructors
  * of sources and targets reach both through g_DragManager, so no record keeps a pointer to a dead
- * one.
+ * one. An Escape key press ends a running drag as a refused drop.
  */
 #include "zovm/ui/CDragManager.h"
 
@@ -20,8 +20,29 @@
 namespace {
 
 constexpr u32 UIM_MOUSELEFT = 0xC00;  // the mouse left the OS window
+constexpr u32 VKEY_ESCAPE = 0x1B;     // virtual key, above the low 16 bits of a key message's param1
 
 i16 Distance(i16 a, i16 b) { return static_cast<i16>(a > b ? a - b : b - a); }
+
+// Calls the running drag off. Unlike Cancel it tells both sides: the target gets its leave call and
+// no Drop, the source a refused drop.
+void AbandonDrag(CDragManager& manager) {
+  // dropping holds one record; a drop still being reported keeps it.
+  if (!manager.record || manager.dropping) return;
+  // The rest of this press starts no other drag.
+  manager.button = CDragManager::BUTTON_NONE;
+  manager.pressWindow = nullptr;
+  // Detached first: the callbacks may destroy windows, whose destructors then clear what they were
+  // in the record instead of freeing it.
+  manager.dropping = manager.record;
+  manager.record = nullptr;
+  if (manager.dropping->target) manager.dropping->target->OnDragLeave(manager.dropping);
+  manager.dropping->target = nullptr;
+  manager.dropping->accepted = 0;
+  if (manager.dropping->source) manager.dropping->source->OnDropRefused(manager.dropping);
+  delete manager.dropping;
+  manager.dropping = nullptr;
+}
 
 }  // namespace
 
@@ -159,6 +180,12 @@
 
 void CDragManager::OnFilterMessage(const TMessage& msg) {
   u32 event = msg.id;
+  // Keys lie outside the mouse range below. The focus still gets the Escape, as DragFilter consumes
+  // nothing.
+  if (event == UIM_KEYDOWN && msg.param1 >> 16 == VKEY_ESCAPE) {
+    AbandonDrag(*this);
+    return;
+  }
   // Mapped before the range check, which would otherwise reject 0xC00.
   if (event == UIM_MOUSELEFT) event = UIM_MOUSEMOVE;
   if (event < 0x100 || event > 0x1FF) return;
